The tests of the system table, the display types and the controller catalogue mostly infer which row answered from a marker value. The attribute walk is tried for VXB 120 alone, the display-type cases compare only the units, and the subtype list is checked only by its size. Please have the walk and the display-type cases state the type and version of the row reached, and have the subtype list state its order and indexes. Walks of another version, of another type and up to the end of the table should be covered too, so that a reader standing on the wrong row is noticed.

The walk test seeks `B_LIST` for VXB 120, collects the `VALUE` field of each row whose attribute starts with that text, and compares the result with "zero" and "one". This proves the order, but the type and the version of the rows are never read. The test trusts that "zero" and "one" can come from one system only. That holds for this data, yet it leaves the key fields `SYS_TYPE` and `SYS_VER` of the reader without a check in this walk.

The second weakness is that just one system has `B_LIST` rows. A reader that ignored the version when seeking would have no competing row to land on. I therefore want the same attribute under two other keys: `B_LIST00` at VXB 1 with the value "old", and at VXC 120 with the value "other". The SQL already gives one attribute different values in different places for exactly this purpose, so the data stays in its own style. The comment above the SQL has to mention the new rows, because it explains why the `B_LIST` rows are arranged as they are.

With three systems to walk, repeating the do-while loop three times would hide the expectations. I move the loop into the fixture as a helper that takes the system and the prefix and returns one text per row. Each text holds the type, the version, the attribute and the value, so one comparison covers the order, the key and the content. A second small helper builds the key part, because the boundary checks need the key of a single current row as well.

For VXB 120 the present loop yields "zero" and "one". The new expectation for the same walk is "VXB:120:B_LIST00=zero" followed by "VXB:120:B_LIST01=one". For VXB 1 the result is the single entry "VXB:1:B_LIST00=old". If a seek for version 1 landed on the rows of version 120, the list would differ in both the version and the value, and the failure message would show where the reader went.

The helper keeps the stop condition of the present loop: it breaks at the first attribute that does not start with the prefix. That is still necessary, because `EXACT` follows the `B_LIST` rows within VXB 120 and `moveNextSameSystem()` rightly moves on to it. The seek keeps its last argument true, so a failed seek is still reported. It also returns an empty list, which cannot equal any of the expected lists, so the guarantee of the earlier `ASSERT_TRUE` is kept.

Inside the helper I also ask `isCurrentSystem()` for each collected row. The data dictionary declares it as true when there is a current row that belongs to the given type and version, so it must hold throughout a walk. The opposite answers matter just as much. Before the first seek it must be false for VXB 120, and while the reader stands on `EXACT` of VXB 120 it must be false for VXB 1. The latter is the sharper case, since the type is equal and only the version differs.

The present boundary check moves on from `EXACT` of VXB 120 and expects false, and the row after it belongs to another type. It says nothing about a change of version within one type. `TEXT` is the last attribute of VXB 1 in index order, and the rows of VXB 120 follow it, so a move from there with VXB 1 as the system has to return false too. A comparison by type alone would pass the present check and fail this one. The walk of VXC 120 adds the remaining way to end, because its `B_LIST00` is the last row of the index and no row follows it.

I do not assert which row is current after a failed move. The reader may stand on the next system's row or on none at all, and the checks here give no reason to fix either behaviour. The same caution applies to the integer lookups: whether they leave the answering row current would have to be checked first, so I leave them out and state keys only after a seek or a display-type search, where a caller is meant to read the row.

The display-type cases have the same weakness in a milder form. Each case compares the units letter, and the reader of the test has to map that letter back to a row. For VXC 120 and `SHARED` the present expectation is "a"; the new one also demands the key "DTYPE:0", which names the general row directly. For VEXARD 160 and `FAM` the units are "(null)", which is the least telling marker of the five, and the key "VEXARD:1" settles which row it is.

I put the expected key in the case table beside the units, not in a separate test, because both describe the same found row. The order of the cases must not change: the reads after the loop depend on the last case, VEXARD `FAM`, being current. The two additional field reads do not search, so they should leave that row in place.

For the catalogue, the size 5 says how many subtype nodes exist, but a swapped order or a wrong index would go unnoticed there. I list the owner, the index and the part number of every node in list order, from "VXB:0:VB2A" to "VEXARD:2:P2". A count alone is satisfied by any five nodes, while this list is satisfied by the right ones only.

In the same loop I build a product id from the owner's type number in the top byte and the node's index in the next byte, and expect `FindSystemSubtype()` to return that very node. For P2 these are 5 and 2, so the id is 0x05020000, and the low half takes no part in the match. `FindSystemSubtypeOf()` with the node's own record must give the same answer. This ties the stored numbers to the search that relies on them, and it uses the test data as it already stands.

@@ -14,8 +14,9 @@
 
 // The same attribute is given a different value in each place it may be found, so the value read
 // tells which row answered: EXACT is 12 at version 120 and 99 at version 1. B_LIST01 goes in
-// before B_LIST00, so the order of the walk test cannot come from the order of insertion. SYSTEM05
-// is left out to make a gap in the numbering.
+// before B_LIST00, so the order of the walk test cannot come from the order of insertion. B_LIST00
+// stands at VXB 1 and VXC 120 as well, with a value of its own in each place. SYSTEM05 is left out
+// to make a gap in the numbering.
 const char *kSysSql = R"sql(
 INSERT INTO systable VALUES
   ('VXB', 1, 'ONLY_V1', '11'),
@@ -35,6 +36,8 @@
   ('VXB', 120, 'A_FIRST', 'a'),
   ('VXB', 120, 'B_LIST01', 'one'),
   ('VXB', 120, 'B_LIST00', 'zero'),
+  ('VXB', 1, 'B_LIST00', 'old'),
+  ('VXC', 120, 'B_LIST00', 'other'),
   ('VXC', 120, 'A_OTHER', 'x'),
   ('SYSTEMS', 0, 'SYSTEM00', 'VXB'),
   ('SYSTEMS', 0, 'SYSTEM01', 'NOTYPE'),
@@ -68,6 +71,35 @@
     void SetUp() override { open(QString::fromLatin1(kSysSql)); }
     // Asks Kdbmgr again at each call, so no reference outlives the database that SetUp() opened.
     KSysTabledb &sys() { return *Kdbmgr::getSysTableDb(); }
+    // The key of the current system-table row as "type:version:attribute".
+    QString sysRow()
+    {
+        QString type;
+        QString version;
+        QString attribute;
+        sys().getField(KSysTabledb::SYS_TYPE, type);
+        sys().getField(KSysTabledb::SYS_VER, version);
+        sys().getField(KSysTabledb::ATTRIBUTE, attribute);
+        return type + ":" + version + ":" + attribute;
+    }
+    // The rows of one system whose attributes start with the prefix, each as "key=value".
+    QStringList walk(const KSysTypeVer &system, const QString &prefix)
+    {
+        QStringList rows;
+        if (!sys().seekFirst(system, prefix, true))
+            return rows;
+        do {
+            QString text;
+            sys().getField(KSysTabledb::ATTRIBUTE, text);
+            // moveNextSameSystem() alone would carry the walk on to the system's other attributes.
+            if (!text.startsWith(prefix))
+                break;
+            EXPECT_TRUE(sys().isCurrentSystem(system)) << "row " << rows.size();
+            sys().getField(KSysTabledb::VALUE, text);
+            rows << sysRow() + "=" + text;
+        } while (sys().moveNextSameSystem(system));
+        return rows;
+    }
 };
 
 TEST_F(SysTableTest, AttributesFollowTheFallbackOrder)
@@ -152,24 +184,25 @@
 TEST_F(SysTableTest, WalkOfOneSystemInIndexOrder)
 {
     const KSysTypeVer vxb("VXB", "120");
+    const KSysTypeVer vxb1("VXB", "1");
+    // Before the first seek the system is not current.
+    EXPECT_FALSE(sys().isCurrentSystem(vxb));
     // No attribute is called just B_LIST, so the seek stops at the first one that follows it in
     // the index, B_LIST00.
-    ASSERT_TRUE(sys().seekFirst(vxb, "B_LIST", true));
-    QStringList values;
-    QString v;
-    do {
-        sys().getField(KSysTabledb::ATTRIBUTE, v);
-        // EXACT comes after the B_LIST rows within the same system, so moveNextSameSystem() alone
-        // would carry the walk on to it and add its 12.
-        if (!v.startsWith("B_LIST"))
-            break;
-        sys().getField(KSysTabledb::VALUE, v);
-        values << v;
-    } while (sys().moveNextSameSystem(vxb));
-    EXPECT_EQ(values, (QStringList{"zero", "one"}));
+    EXPECT_EQ(walk(vxb, "B_LIST"), (QStringList{"VXB:120:B_LIST00=zero", "VXB:120:B_LIST01=one"}));
+    EXPECT_EQ(walk(vxb1, "B_LIST"), (QStringList{"VXB:1:B_LIST00=old"}));
+    // B_LIST00 of VXC is the last row of the index, so this walk ends with the table.
+    EXPECT_EQ(walk(KSysTypeVer("VXC", "120"), "B_LIST"), (QStringList{"VXC:120:B_LIST00=other"}));
     // The walk ends at the next system.
     ASSERT_TRUE(sys().seekFirst(vxb, "EXACT", false));
+    EXPECT_EQ(sysRow(), "VXB:120:EXACT");
+    EXPECT_FALSE(sys().isCurrentSystem(vxb1));
     EXPECT_FALSE(sys().moveNextSameSystem(vxb));
+    // Another version of the same type is another system too: TEXT is the last attribute of VXB 1,
+    // and the rows of VXB 120 follow it.
+    ASSERT_TRUE(sys().seekFirst(vxb1, "TEXT", false));
+    EXPECT_EQ(sysRow(), "VXB:1:TEXT");
+    EXPECT_FALSE(sys().moveNextSameSystem(vxb1));
 
     zen::test::boxes().expect(IDOK, "KSysTabledb::Error (5) in db search (ZZZ:1:A)");
     EXPECT_FALSE(sys().seekFirst(KSysTypeVer("ZZZ", "1"), "A", true));
@@ -191,6 +224,15 @@
     EXPECT_EQ(types[1]->m_firstSubtype, nullptr);
     // Two part numbers of VXB and three of VEXARD.
     EXPECT_EQ(GetSystemSubtypeList().size(), 5u);
+    QStringList subtypes;
+    for (SystemSubtypeNode *n : GetSystemSubtypeList()) {
+        subtypes << n->m_owner->m_name + ":" + QString::number(n->m_index) + ":" + n->m_partNumber;
+        // The product id made of the node's own numbers leads back to the node.
+        const quint32 productId = (quint32(n->m_owner->m_typeNumber) << 24) | (quint32(n->m_index) << 16);
+        EXPECT_EQ(FindSystemSubtype(productId), n);
+        EXPECT_EQ(FindSystemSubtypeOf(n->m_owner, productId), n);
+    }
+    EXPECT_EQ(subtypes, (QStringList{"VXB:0:VB2A", "VXB:1:VB2B", "VEXARD:0:P0", "VEXARD:1:P1", "VEXARD:2:P2"}));
 
     // The top byte 05 is the SYS_TYPE of VEXARD and the next byte 02 picks SUBTYPE_PN02, hence P2.
     // The low half, ABCD, has no part in the match.
@@ -222,15 +264,25 @@
         const char *ver;
         const char *dtype;
         const char *units;
+        const char *row; // type and version of the row that answers
     } cases[] = {
-        {"VXB", "120", "SHARED", "c"}, {"VXB", "110", "SHARED", "b"},      {"VXC", "120", "SHARED", "a"},
-        {"VEXARB", "9", "FAM", "d"},   {"VEXARD", "160", "FAM", "(null)"},
+        {"VXB", "120", "SHARED", "c", "VXB:120"},
+        {"VXB", "110", "SHARED", "b", "VXB:1"},
+        {"VXC", "120", "SHARED", "a", "DTYPE:0"},
+        {"VEXARB", "9", "FAM", "d", "VEXARX:1"},
+        {"VEXARD", "160", "FAM", "(null)", "VEXARD:1"},
     };
     for (const Case &c : cases) {
         // An assertion that ends the test, because the field reads below need a row to stand on.
         ASSERT_TRUE(disp.findDisplayType(KSysTypeVer(c.type, c.ver), c.dtype)) << c.type;
         disp.getFieldStr(KDisplaydb::UNITS, units);
         EXPECT_EQ(units, c.units) << c.type << " " << c.ver;
+        QString type;
+        QString version;
+        disp.getFieldStr(KDisplaydb::SYS_TYPE, type);
+        disp.getFieldStr(KDisplaydb::SYS_VER, version);
+        const QString row = type + ":" + version;
+        EXPECT_EQ(row, c.row) << c.type << " " << c.ver;
     }
     // These read the row the last case left current, VEXARD FAM, so that case has to stay last.
     // Its NULL units give 0 when read as a number.
